The soft-mask scan test only checks that the scanned walk and the stepped walk give equal bytes, so it still passes if both paint nothing or both paint where the mask is clear. It should also fail when an opaque copy leaves the image untouched, or when a whole-byte pixel changes outside the mask or under a zero mask byte.

The test stores each walk's pixels in `result[stepped]` and then only asserts that `result[0] == result[1]`. That proves the walks agree, not that they are right. The return value of `RIPScanlineROP` doesn't close the gap, because it is documented as 1 both when everything was painted and when there was nothing to do. A fault shared by the two walks therefore goes unnoticed.

Take a gray byte of 10 under a zero mask byte. If both walks turn it into 99, the present comparison sees 99 twice and passes; with the new check it counts as one stray byte and the test fails. Likewise, if an opaque `RIPROP_COPY` leaves every byte as it was, both results equal `start` and the test passes today. Comparing each result with `start` exposes that.

I prefer these two properties to a table of expected colours, which would have to repeat the blending and conversion rules of each type. A clear mask byte must leave a pixel alone whatever the code or opacity, so the stray check runs for every combination. The "something changed" check is limited to `RIPROP_COPY` at opacity 255, since I'd rather not assume that every other code visibly alters every type. The mask bytes are read once, before any painting, so the expectation can't drift with the images under test.

Two details need care. `start` may hold set bits past the last pixel of a row, while `Pixels` clears them. Without `ClearRowTails`, a one-bit image could look changed when nothing was painted. Byte indices also have to be mapped back to mask pixels: at 24 bits per pixel, byte 7 of a row belongs to pixel 2, which is then shifted by the placement and the corner of `softRect`. One byte of a one-bit image covers several mask bytes, so the stray check skips that type, though the opaque copy check still applies to it. Both checks run for each walk, and the comparison between the walks stays in place.

@@ -66,6 +66,7 @@
 // pattern so that codes reading it show differences.
 TEST_P(SoftMaskScanTest, WholeRowScanPaintsTheSteppedBytes) {
   ImagePtr soft = MakeSoftMask();
+  const std::vector<uint8_t> softBytes = Pixels(soft.get());
   __RPALETTE* palette = RIPCreatePalette(R_PAL_GRAYRAMP, 256);
   ASSERT_TRUE(palette);
   const struct {
@@ -115,6 +116,25 @@
                           1);
                 EXPECT_TRUE(NoTileLocked(image.get()) && NoTileLocked(soft.get()));
                 result[stepped] = Pixels(image.get());
+                // An opaque copy shows, and the mask confines the painting: no byte
+                // changes outside it or where it is 0. (Not checked for the one-bit
+                // type, whose bytes hold pixels of several mask bytes.)
+                qmkrip_test::ClearRowTails(image.get(), start);
+                if (code == RIPROP_COPY && opacity == 255) {
+                  ASSERT_TRUE(result[stepped] != start) << "type " << t.type << " is not painted";
+                }
+                const size_t rowBytes = painter_test::RowBytes(image.get());
+                const size_t bits = static_cast<size_t>(image->bitsPerPlane);
+                size_t strays = 0;
+                for (size_t i = 0; bits >= 8 && i < start.size(); ++i) {
+                  if (result[stepped][i] == start[i]) continue;
+                  const int x = static_cast<int>(i % rowBytes * 8 / bits) - p.x + p.softRect.left;
+                  const int y = static_cast<int>(i / rowBytes) - p.y + p.softRect.bottom;
+                  const bool inside = painter_test::Inside(p.softRect, x, y);
+                  if (!inside || softBytes[size_t{kWidth} * y + x] == 0) ++strays;
+                }
+                ASSERT_EQ(strays, 0u) << "type " << t.type << " code " << code << " opacity "
+                                      << opacity << " at " << p.x << " stepped " << stepped;
               }
               ASSERT_TRUE(result[0] == result[1])
                   << "type " << t.type << " code " << code << " opacity " << opacity << " at "
